The audio engine tests leave several of the engine's promises unchecked. Nothing covers a new track replacing one that is playing or paused, a stop that follows a pause, or music and effects being stopped separately. The two volumes are only ever set to the same value, so a mix-up between them would pass. A full mixer is tried only with one looping effect, the limit on the call record is never reached, and the reset that the tests rely on has no check. Cover these cases so that a regression shows up here, keeping the existing checks.

The engine makes no sound, so its reported state is all that a test can hold it to. Its header states more than these tests hold it to. It says that playing a track stops the current one first, that a full mixer prefers to drop an effect that does not loop, that the call log keeps the latest `kMaxCalls` calls, and that a reset brings back a fresh start. I want each of those statements to have a test that fails when it stops being true.

I start with the music, because it is a single track with three states. The pausing test ends by resuming the same file it started, so it says nothing about a second file. A new track should take over whether the old one is playing or paused. The paused variant matters more, because a pause flag that outlives its track would make the new music start silent. I run both variants in one loop and check the path, the playing state and the paused state directly after the second play call, without a resume in between that could hide the fault.

That test needs a second music file. I could reuse `sounds/bell.mp3` as music, since lookups go by name, but a failure message naming a bell as the background track would be confusing. One more placeholder, `sounds/bg_game.mp3`, costs nothing in `SetUp`, and the fixture comment that counts three sound files then has to say four.

The resume table has a case that stops the music and then pauses it. The opposite order is just as easy to get wrong: play, pause, stop, resume. If stopping left the paused state in place, the resume would bring back music that the caller has ended. With a correct engine, both `isBackgroundMusicPlaying()` and `isBackgroundMusicPaused()` are false at the end, which is what the table's shared checks already express. One more row is therefore enough, together with a comment that mentions both orders.

Next is the separation of music and effects. The pausing test shows a bell surviving a pause and a resume, but a stop is a different call and deserves the same question in both directions. I start music and a looping bell, stop all effects and expect the track to go on. Then I start another bell, stop the music with its data released, and expect that bell to keep playing. I pass true for the release because that is the more drastic form of the stop, and the bell uses a different file, so releasing the track's data has no business touching it.

The volume test has a subtler hole. Each round passes `c.given` to both setters and compares both getters with `c.kept`. Suppose `setEffectsVolume` wrote to both volumes. With 0.5 given, both getters would return 0.5 and the present checks would pass. The same holds if the two setters were swapped, because both values are equal in every round.

Setting the volumes to different values closes that hole. From a reset engine I set the music to 0.25 and expect the effects to stay at 1. Then I set the effects to 0.75 and expect the music to stay at 0.25. In the faulty engine above, the second step would make the music read 0.75, and the check would fail. All of these values are exact in binary floating point, so I can compare them with `EXPECT_EQ`, as the clamping cases do. I prefer a separate test to more columns in the table, because clamping and independence are different questions and should fail under different names.

For the mixer, the present test starts one looping effect and one bell, then counts from 2 up to `kMaxVoices` to fill the rest. A test where everything loops needs the same filling with another flag, so I want one fixture function for both. `fillMixer` starts from `getPlayingEffectCount()` and returns the ids in the order in which they were started. In the present test that count is 2, and with the limit of 32 it makes 30 calls, exactly as the current loop does. The explanation of the starting value can then shrink to why the next call must push something out.

I considered writing the helper as a loop that runs while the playing count is below the limit. That reads well, but if `playEffect` ever started returning 0, the count would stop growing and the test would hang instead of failing. Reading the count once and then stepping a local variable always ends, and the assertions that follow report the shortfall.

With only loops in the mixer, the preference for dropping a non-looping effect has nothing to pick, so the oldest loop must go. After a reset the ids should run from 1 to 32. A further effect then gets 33, and only id 1 should have stopped. I check the remaining loops one by one, because a count alone would still be right if the wrong one had been dropped. The assertion on the number of ids comes first, so that `front()` is never read from an empty vector.

The same setup allows one more useful step. The effect that has just come in does not loop, which makes it the only candidate the preference can pick, although it is the youngest. Starting another loop should therefore end that effect and leave `loops[1]` alone. An engine that looked at age alone would drop `loops[1]` instead, so this step separates the two rules from a different angle than the present mixer test, where the oldest non-looping effect is also nearly the oldest of all.

The call log test reads a handful of calls, far below the limit of 4096. To reach the limit I make one preload and then fill up with volume calls, so that the first entry is easy to recognise. At exactly `kMaxCalls` entries the preload must still be at the front, which catches a limit that is one too low. One play call later the size must be unchanged, the front must be a volume call, and the back must be the play call in full. I use these three operations because the existing call log test already establishes how they are recorded. Calls that may have no effect, such as stopping music that is not there, are less certain to be recorded, so I stay away from them.

The last gap is the reset itself. The fixture calls `resetForTesting` around each test, and some loops call it between rounds, so a state that leaks through it could make other tests pass or fail for the wrong reason. I dirty the engine first with loaded files, paused music, a looping effect and two changed volumes. After the reset I expect no music, no path, no effects, nothing loaded, full volumes and an empty record. The next effect must get id 1, and I check that last because starting it changes the state again.

All of this stays within the public interface, and the new expectations come from what the header states or from the existing checks. I leave out points that neither settles, such as whether a failed start uses up an id. The engine itself probably needs no change for these tests to pass, but they still have to be run against it. The existing assertions stay as strict as they are.

@@ -20,13 +20,14 @@
 using engine::AudioEngine;
 using ::testing::ElementsAre;
 
-// Gives each test a reset engine, three existing sound files and a captured log. The saved search
+// Gives each test a reset engine, four existing sound files and a captured log. The saved search
 // paths are the only earlier state it has to hand back.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = engine::FileUtils::getInstance()->getSearchPaths();
-        for (const char* name : {"sounds/bg_menu.mp3", "sounds/bell.mp3", "sounds/x2.mp3"}) {
+        for (const char* name : {"sounds/bg_menu.mp3", "sounds/bg_game.mp3", "sounds/bell.mp3",
+                                 "sounds/x2.mp3"}) {
             dir_.write(name, "sound");
         }
         engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
@@ -44,6 +45,17 @@
     // Being static, it can be called from lambdas that capture nothing, which is what lets the
     // case table below store them as plain function pointers.
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // Starts bells in the voices that are still free and returns their ids, oldest first. The
+    // count is read only once, so a bell that fails to start cannot make this loop run forever.
+    static std::vector<unsigned int> fillMixer(bool loop) {
+        std::vector<unsigned int> ids;
+        for (size_t used = audio()->getPlayingEffectCount(); used < AudioEngine::kMaxVoices;
+             ++used) {
+            ids.push_back(audio()->playEffect("sounds/bell.mp3", loop));
+        }
+        return ids;
+    }
 
     test_support::ScratchFolder dir_;
     std::vector<std::string> saved_;
@@ -68,8 +80,41 @@
     EXPECT_TRUE(audio()->isEffectPlaying(bell));
 }
 
+// Music and effects also stop separately, even when the music's data is released.
+TEST_F(AudioEngineTest, StoppingEffectsOrMusicLeavesTheOtherPlaying) {
+    audio()->playBackgroundMusic("sounds/bg_menu.mp3", true);
+    audio()->playEffect("sounds/bell.mp3", true);
+    audio()->stopAllEffects();
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    unsigned int bell = audio()->playEffect("sounds/bell.mp3", true);
+    ASSERT_NE(bell, 0u);
+    audio()->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isEffectPlaying(bell));
+}
+
+// There is one music track, so a new one takes the place of the old. A pause belongs to the old
+// track and must not carry over, or the new one would start silent.
+TEST_F(AudioEngineTest, ANewTrackReplacesTheOldOneAndItsPause) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        AudioEngine::resetForTesting();
+        audio()->playBackgroundMusic("sounds/bg_menu.mp3", true);
+        if (paused) audio()->pauseBackgroundMusic();
+        ASSERT_EQ(audio()->isBackgroundMusicPaused(), paused);
+
+        audio()->playBackgroundMusic("sounds/bg_game.mp3", true);
+        EXPECT_EQ(audio()->getBackgroundMusicPath(), "sounds/bg_game.mp3");
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    }
+}
+
 // Resume may only continue music that is paused. Pausing after a stop must not count as a pause,
-// so that case stays silent, while music already playing simply goes on.
+// and a stop ends a pause made before it, so both cases stay silent, while music already playing
+// simply goes on.
 TEST_F(AudioEngineTest, ResumeStartsNothingThatIsNotPaused) {
     struct Case {
         const char* name;
@@ -91,6 +136,13 @@
              audio()->pauseBackgroundMusic();
          },
          false},
+        {"stopped while paused",
+         [] {
+             audio()->playBackgroundMusic("sounds/bg_menu.mp3", true);
+             audio()->pauseBackgroundMusic();
+             audio()->stopBackgroundMusic();
+         },
+         false},
         {"already playing", [] { audio()->playBackgroundMusic("sounds/bg_menu.mp3", true); }, true},
     };
     for (const auto& c : cases) {
@@ -138,6 +190,18 @@
     }
 }
 
+// The clamping cases give both volumes the same value, so they would pass even if one setter
+// changed both. Here each volume is set alone, and the other must stay where it was.
+TEST_F(AudioEngineTest, EachVolumeIsSetWithoutTheOther) {
+    audio()->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+
+    audio()->setEffectsVolume(0.75f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
+}
+
 TEST_F(AudioEngineTest, AMissingFileIsReportedOnceAndPlaysNothing) {
     // Music is already playing so that the later request for a missing track has something to
     // stop: a failed start does not leave the old track running.
@@ -172,9 +236,9 @@
 TEST_F(AudioEngineTest, AFullMixerDropsTheOldestEffectThatDoesNotLoop) {
     unsigned int looping = audio()->playEffect("sounds/x2.mp3", true);
     unsigned int oldest = audio()->playEffect("sounds/bell.mp3");
-    // Counting starts at 2 because the looping effect and the oldest bell already take two voices.
-    // The loop therefore fills the mixer exactly, and the next call has to push one out.
-    for (size_t i = 2; i < AudioEngine::kMaxVoices; ++i) audio()->playEffect("sounds/bell.mp3");
+    // The looping effect and the oldest bell already take two voices. The rest are filled exactly,
+    // so the next call has to push one out.
+    fillMixer(false);
     unsigned int newest = audio()->playEffect("sounds/bell.mp3");
 
     EXPECT_EQ(audio()->getPlayingEffectCount(), AudioEngine::kMaxVoices);
@@ -183,6 +247,27 @@
     EXPECT_TRUE(audio()->isEffectPlaying(looping));
     EXPECT_FALSE(audio()->isEffectPlaying(oldest));
     EXPECT_TRUE(audio()->isEffectPlaying(newest));
+}
+
+// Sparing loops is only a preference: when every voice loops, the oldest loop makes room.
+TEST_F(AudioEngineTest, AFullMixerOfLoopsDropsTheOldestLoop) {
+    const std::vector<unsigned int> loops = fillMixer(true);
+    ASSERT_EQ(loops.size(), AudioEngine::kMaxVoices);
+    unsigned int newest = audio()->playEffect("sounds/x2.mp3");
+
+    EXPECT_EQ(audio()->getPlayingEffectCount(), AudioEngine::kMaxVoices);
+    EXPECT_TRUE(audio()->isEffectPlaying(newest));
+    EXPECT_FALSE(audio()->isEffectPlaying(loops.front()));
+    for (size_t i = 1; i < loops.size(); ++i) {
+        EXPECT_TRUE(audio()->isEffectPlaying(loops[i])) << i;
+    }
+
+    // The newest effect is now the only one that does not loop, so it goes next although it is
+    // the youngest.
+    unsigned int next = audio()->playEffect("sounds/x2.mp3", true);
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
+    EXPECT_FALSE(audio()->isEffectPlaying(newest));
+    EXPECT_TRUE(audio()->isEffectPlaying(loops[1]));
 }
 
 // The record keeps calls in the order made and writes out default arguments too: the stop is
@@ -214,3 +299,43 @@
     EXPECT_TRUE(audio()->getCalls().empty());
     EXPECT_TRUE(audio()->isLoaded("sounds/bg_menu.mp3"));
 }
+
+// The preload marks the oldest entry: it is still there when the record is exactly full and gone
+// after one more call.
+TEST_F(AudioEngineTest, AFullCallLogDropsTheOldestCall) {
+    audio()->preloadBackgroundMusic("sounds/bg_menu.mp3");
+    for (size_t i = 1; i < AudioEngine::kMaxCalls; ++i) audio()->setBackgroundMusicVolume(0.5f);
+    ASSERT_EQ(audio()->getCalls().size(), AudioEngine::kMaxCalls);
+    EXPECT_EQ(audio()->getCalls().front().operation, "preloadBackgroundMusic");
+
+    audio()->playBackgroundMusic("sounds/bg_menu.mp3", true);
+    ASSERT_EQ(audio()->getCalls().size(), AudioEngine::kMaxCalls);
+    EXPECT_EQ(audio()->getCalls().front().operation, "setBackgroundMusicVolume");
+    EXPECT_EQ(audio()->getCalls().back().toString(),
+              "playBackgroundMusic sounds/bg_menu.mp3 loop=true");
+}
+
+// The fixture relies on the reset to keep tests apart, so anything it left behind could decide
+// the result of another test.
+TEST_F(AudioEngineTest, ResetBringsBackAFreshEngine) {
+    audio()->preloadBackgroundMusic("sounds/bg_menu.mp3");
+    audio()->preloadEffect("sounds/bell.mp3");
+    audio()->playBackgroundMusic("sounds/bg_menu.mp3", true);
+    audio()->pauseBackgroundMusic();
+    audio()->playEffect("sounds/bell.mp3", true);
+    audio()->setBackgroundMusicVolume(0.5f);
+    audio()->setEffectsVolume(0.25f);
+
+    AudioEngine::resetForTesting();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), "");
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0u);
+    EXPECT_FALSE(audio()->isLoaded("sounds/bg_menu.mp3"));
+    EXPECT_FALSE(audio()->isLoaded("sounds/bell.mp3"));
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio()->getCalls().empty());
+    // Checked last, since starting an effect changes the state again.
+    EXPECT_EQ(audio()->playEffect("sounds/bell.mp3"), 1u);
+}
